Pressing the mouse on the empty part of a menu bar and dragging onto a title does nothing until the button is released and pressed again. Such a drag should open the menu it reaches, while a press that closes an open menu must not reopen it.

`MouseDown` sets `fPressTracking` for any press, but when `index` is negative it only closes the open menus and returns. `MouseMoved` then gives up at once because `fTracker->IsOpen()` is false, so the held button has no effect on the titles it passes over. Suppose the only title spans x 0 to 60, the user presses at x 200 and drags to x 30. Today the move at x 30 returns without doing anything. Afterwards `ItemIndexAt` gives 0, and if that item has a submenu, its menu opens.

The state needed is already there. `fPressTracking` says that the button is held, and `fPressOpened` is false after a press beside the titles and true once a press has gone to a title. Requiring the first and refusing the second limits the new behaviour to the right presses. A press on an item without a submenu also sets `fPressOpened`, so dragging on from it opens nothing. Testing `fPressTracking` alone would be too broad: if Escape closed the menus during a held press, the next move would open one again.

The second click on an open title needs care, because it closes the menu with `fPressOpened` still false. With menu 0 open and a press on title 0, a move of one pixel would otherwise reopen the menu that the click has just closed. I therefore end the tracking in that branch. `MouseUp` has nothing left to do for such a press, since the menus are already closed.

In the new branch I set `fPressOpened` from `fTracker->IsOpen()` rather than to true. If the tracker declines to open an item, probably because it is disabled, the drag can still open the next title. Once a menu is open, later moves take the existing path, so moving along the bar switches menus and leaving the bar follows the pointer through `TrackPointer`. A test should pin down the drag from empty space onto a title, a plain move with no button held, and a small move after the closing click; the last two must leave the menus closed.

@@ -173,12 +173,15 @@
     fPointerLeftBar = false;
     fPressOpened = false;
     if (index < 0) {
-        fTracker->CloseAll();
-        return;
-    }
-    // A second click on the open menu's title closes it, as on any desktop.
+        // The press is still tracked: dragged onto a title, it opens that title's menu.
+        fTracker->CloseAll();
+        return;
+    }
+    // A second click on the open menu's title closes it, as on any desktop. The press ends
+    // there, or the next move of the mouse would open the menu again.
     if (fTracker->IsOpen() && fTracker->OpenItem() == index) {
         fTracker->CloseAll();
+        fPressTracking = false;
         return;
     }
     fTracker->OpenBarItem(index);
@@ -206,8 +209,18 @@
 
 void BMenuBar::MouseMoved(BPoint where, uint32, const BMessage*)
 {
-    if (!fTracker->IsOpen())
-        return;
+    if (!fTracker->IsOpen()) {
+        // A press that began beside the titles opens the first menu it is dragged onto.
+        if (!fPressTracking || fPressOpened || !Bounds().Contains(where))
+            return;
+        int32 index = ItemIndexAt(where);
+        BMenuItem* item = index >= 0 ? ItemAt(index) : nullptr;
+        if (item != nullptr && item->Submenu() != nullptr) {
+            fTracker->OpenBarItem(index);
+            fPressOpened = fTracker->IsOpen();
+        }
+        return;
+    }
     if (Bounds().Contains(where)) {
         // Moving along the bar with a menu open opens the menu under the mouse.
         int32 index = ItemIndexAt(where);
